When the stand-in archiver or the reading of a packed archive goes wrong in these conversion tests, the failure says too little. A missing archive and an unreadable one both read back as "<not an archive>", an archive that breaks off part way looks like a shorter one, and write errors after the open go unnoticed. An extract command given a path with no file behind it unpacks nothing, silently. Failures in writing, finding or reading these archives should state the file, the step and the library's reason, so that a broken test can be understood from its output.

These tests depend on two helpers being right: PackTree, which writes a real tar archive, and Packed, which turns a finished archive back into "name=content" lines for comparison. When either of them meets a problem, the test usually still fails, but at a point that says little about the cause. The output should name the archive and the step, and give the library's own reason.

Packed is the clearest case. Its comment promises that the comparison "fails and shows why", yet any result other than ArchiveReader::Opened::kOk becomes the fixed text "<not an archive>". The reader does tell kNotReadable from kFailed and keeps an Error text, and a file that was never created is a third situation. These three lead to different places: the create command, the format, or a damaged write.

The loop in Packed loses information too. ArchiveReader::Next returns false both at the end of the archive and on an error, and only a non-empty Error tells the two apart, but the loop treats both as the end. ReadData returns false for a damaged member, and that result is ignored. Damage behind the last expected member could therefore even go unnoticed.

Take an archive that should hold A.TXT with alpha and B.TXT with beta, and suppose the reader hits an error at the second header. Today Packed returns "A.TXT=alpha\n", which reads as if B.TXT had never been packed. With the new lines the same text is followed by a line in angle brackets that says the archive breaks off there and quotes the reader's error. For a path with no file, "<not an archive>" becomes "<no file at ...>" with the path filled in.

I keep these explanations inside the string that Packed returns, and do not raise a separate failure from within it. The function already works that way, the callers compare its result with EXPECT_EQ, and gtest prints both texts at the line of the test that asked. The angle brackets keep the explanation distinct from the member lines. If the data of a member fails part way, the explanation gives the member's path and the number of bytes that were read, because a partial content on its own could be mistaken for a wrong one.

In PackTree, opening the target is checked, but without a message, so a failure shows two status numbers and no path. The results of archive_write_header, archive_write_data and archive_write_close are dropped altogether. The close matters most, since the library may hold output back until then, so a full disk may show up only at that step. I check each of the three and describe the failure through one small helper, which copes with archive_error_string returning a null pointer when there is no text.

The header check needs some care. libarchive has a warning status for a member that it writes with some reservation, for instance about a name it cannot translate, and a test should not fail for that. The status codes are ordered, with ARCHIVE_OK at 0 and worse results further below it, so I require at least ARCHIVE_WARN there. For the data I expect the exact byte count, which catches a short write as well as a negative error code. The close has to give ARCHIVE_OK. These three are EXPECT checks, so the entry and the writer are still freed after a failure.

The extract side has a quieter trap. ReadHost gives an empty string for a file that cannot be opened, so an unpack command with a wrong path runs over no lines and leaves an empty directory. The conversion would then probably report an archive without files, which points at the archive's content when the path is what is wrong. I assert before reading that words[1] is a regular file, and I print both the path and the whole command, as a quoting mistake shows best in the command itself. Changing ReadHost is the alternative, but PackTree reads member data through it as well, and the assertion belongs where an archive is expected to exist.

An archive that exists but holds no member lines has to go on unpacking to nothing without complaint, because that is a legitimate input for a stand-in. The new assertion looks only at whether the file is there, so ordinary text still passes through the line loop as before. An empty member is fine as well: the data check sits under the same condition on data.empty() that guards the write today.

No separate test of these messages seems worthwhile, since they appear only when something is already broken. What has to hold is that the existing conversions, which pack files and folders and read them back, meet none of the new conditions. With plain ASCII member names and small contents I expect the library to report success at each step, and the reader's contract leaves Error empty at a normal end. The additions use only the archive library, the reader, gtest and the standard library that these helpers already rely on.

@@ -71,6 +71,14 @@
   return s.str();
 }
 
+// The message of a failed check in PackTree: the archive being written, the step that failed and the
+// library's reason. To be asked before the writer is freed, as the reason belongs to it.
+std::string WriteTrouble(struct archive* a, const std::string& target, const std::string& step) {
+  // There is no text when the library failed without giving a reason.
+  const char* reason = archive_error_string(a);
+  return target + ": cannot " + step + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
 // A stand-in archiver. An archive to unpack is a text file of member lines:
 // "name=content" a file (the name may hold folders), "name->target" a
 // symbolic link, "name|" a FIFO; "unpack PATH" makes its members in the
@@ -93,7 +101,7 @@
   std::sort(paths.begin(), paths.end());
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, target.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, target.c_str()), ARCHIVE_OK) << WriteTrouble(a, target, "open it");
   for (const stdfs::path& path : paths) {
     struct archive_entry* entry = archive_entry_new();
     // Names are relative to the directory being packed; otherwise the path of the work directory
@@ -108,11 +116,17 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     }
-    archive_write_header(a, entry);
-    if (!data.empty()) archive_write_data(a, data.data(), data.size());
+    // With a warning the member is still written. The codes of real failures lie below it.
+    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+        << WriteTrouble(a, target, "write the header of " + path.string());
+    if (!data.empty()) {
+      EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+          << WriteTrouble(a, target, "write the data of " + path.string());
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // The library may hold output back until now, so a full disk may show at this step only.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << WriteTrouble(a, target, "finish it");
   archive_write_free(a);
 }
 
@@ -124,6 +138,10 @@
   ASSERT_EQ(words.size(), 2u) << command;
   stdfs::path here = stdfs::current_path();
   if (words[0] == "unpack") {
+    // ReadHost gives an empty text for a file that is not there. Without this check a wrong path
+    // would pass for an archive that has no members.
+    ASSERT_TRUE(stdfs::is_regular_file(words[1]))
+        << "there is no archive to unpack at " << words[1] << "; the command was: " << command;
     std::istringstream lines(ReadHost(words[1]));
     std::string line;
     while (std::getline(lines, line)) {
@@ -163,16 +181,28 @@
   // gives a text that no expected member list equals, so the comparison fails and shows why.
   ArchiveReader::Opened opened;
   std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(hostPath, &opened);
-  if (opened != ArchiveReader::Opened::kOk) return "<not an archive>";
+  if (opened != ArchiveReader::Opened::kOk) {
+    if (!stdfs::exists(hostPath)) return "<no file at " + hostPath + ">";
+    const std::string what =
+        opened == ArchiveReader::Opened::kNotReadable ? "not an archive" : "cannot be opened or is damaged";
+    return "<" + hostPath + " " + what + ": " + reader->Error() + ">";
+  }
   std::string text;
   ArchiveMember member;
   while (reader->Next(&member)) {
     // Folders are in the archive too but are left out here, so the expected texts name files only.
     if (member.kind != MemberKind::kFile) continue;
     std::string data;
-    reader->ReadData([&](std::string_view bytes) { data.append(bytes); });
+    if (!reader->ReadData([&](std::string_view bytes) { data.append(bytes); })) {
+      // The members before this one are kept, as they show how far the archive is good.
+      return text + "<" + member.path + " is damaged after " + std::to_string(data.size()) +
+             " bytes: " + reader->Error() + ">\n";
+    }
     text += member.path + "=" + data + "\n";
   }
+  // Next answers false at the end and on an error alike; only the error leaves a text. Without this
+  // line a broken archive would look like one that holds fewer files.
+  if (!reader->Error().empty()) text += "<the archive breaks off here: " + reader->Error() + ">\n";
   return text;
 }
 
